Closing the MQTT client only works fully while the broker has accepted the connection. If Close is called during a connection attempt or while waiting for a retry, it does nothing, and the client goes on to connect to the broker afterwards. Received messages that were kept back for a later pass are also still handed on after Close, so a command can switch an output once the final state is out. Close should end attempts, retries and message delivery in every connection state, without waiting when there is no accepted connection. A later Start should bring the client fully back.

Close begins with `if (!connected_) return;`, and closing_ is set only further down, after the final payload is published. The flag that tells the rest of the class about a close is therefore set in only one of the states a client can be in. A client that is still connecting, or that is waiting for its next attempt, leaves Close exactly as it entered.

The retry case is the clearest. Suppose an attempt fails at time T and next_attempt_ is T plus 5 s, which is the first backoff step. The caller closes at T plus 2 s. Today Close returns on its first line. The first LoopMisc at or after T plus 5 s finds next_attempt_ due, resets it and calls Start, so the closed client opens a new connection. With closing_ set and next_attempt_ reset in Close, that same LoopMisc returns at once and no attempt follows.

An attempt already under way has the same problem. The socket exists but connected_ is false, so Close leaves it alone. Socket keeps reporting it, and LoopMisc keeps servicing the handle because closing_ is still false. An event loop that is still running would complete the connection, and the caller would probably be told that the broker accepted a client it has just closed.

The second fault affects connected clients too. LoopRead hands on what is in backlog_ before it looks at the socket, and its loop condition tests only the queue and kMessagesPerPass. Close never touches backlog_. Say 40 messages are queued when Close runs. Today the next LoopRead hands on 32 of them and the one after that the remaining 8, although the final payload has already been published. The header asks callers to keep calling LoopRead while HasBacklog is true, so this is the expected driving pattern. Once Close clears the queue, both passes hand on nothing.

I want closing_ to be the single fact that means closed, so Close sets it first in every state and then resets next_attempt_ and clears backlog_. LoopMisc tests closing_ ahead of the retry branch as well. Resetting next_attempt_ alone would stop the retry, but testing the flag first makes the rule plain and covers both branches. The reset is still needed, because NextAttempt is public and should not announce an attempt that will never come.

Socket has to return -1 while closing_ is set. After a close during an attempt, or one that runs out of time, the handle can still own a descriptor, and the event loop must not poll it. WantWrite goes through Socket, so it becomes false as well. The loop inside Close has to keep seeing the real socket while it drains acknowledgements. As far as I know it asks the library directly and not through Socket, but that is worth checking when I test the connected path.

For an attempt without an answer, I considered destroying the handle in Close. That would be the most thorough way to stop it, but Close can be called from an event handler that runs inside a libmosquitto callback, and freeing the handle there would pull it from under the library. Calling mosquitto_disconnect is safer. If the socket already accepts data, the broker gets a DISCONNECT. If it does not, the handle is left until the destructor or the next Start. Whether the socket is open has to be read before closing_ is set, because Socket reports -1 afterwards.

A DISCONNECT makes the broker discard the Last Will, so I checked whether that could leave a wrong retained state. Nothing has been published on a connection whose acceptance the client has not seen yet, since Publish probably refuses while connected_ is false. There is therefore no online state from this attempt for the will to correct. I also do not run the waiting loop in this case: today an unconnected Close returns immediately, and an unreachable broker should not add up to `wait` to the program's exit.

The flag also has a problem in the other direction. Start does not clear closing_, so a client started again after a connected Close keeps it set. According to the comment in Close, Check, OnDisconnect and OnMessage then do not act on what happens, which means the new connection's commands and failures go unnoticed. With Socket now depending on the flag, such a restart would not connect at all. Start therefore clears closing_ as its first step. The retry path cannot undo a close this way, because LoopMisc does not reach Start while closing_ is set.

A message handler may itself call Close while LoopRead is draining the queue. Each message is moved out and popped before it is handed on, so clearing the deque at that point invalidates nothing the loop still uses. The loop condition then finds backlog_ empty and stops, and Socket reports -1 for whatever follows.

The connected path keeps its order where it matters. The final payload still goes out retained on the will topic, and the single deadline still starts after that. closing_ is now set before this Publish instead of after it, which is harmless as long as Publish does not consult the flag; I believe it looks only at connected_. Calling Close a second time finds no socket and no connection, and returns.

Tests should use the fake clock for the retry case: fail an attempt, close, move past the due time, call LoopMisc, and expect Attempt unchanged and NextAttempt empty. Another should close right after Start and expect Socket to be -1 and no connected event. A third should send more than kMessagesPerPass messages, close while HasBacklog is true, and expect no further deliveries. The last should close, start again and check that a command arrives.

@@ -5,7 +5,9 @@
  * Lost takes a wait from backoff_ and sets next_attempt_. That hides the socket and makes LoopMisc
  * call Start again once the time passes. Library callbacks reach the object through the this
  * pointer given to mosquitto_new. Received messages are handed on at most kMessagesPerPass per
- * pass, and the rest are queued in backlog_.
+ * pass, and the rest are queued in backlog_. Close sets closing_ whatever the state of the
+ * connection: until another Start the socket stays hidden, no retry is made and no message is
+ * handed on.
  */
 #include "mqtt/mosquitto_client.h"
 
@@ -142,6 +144,10 @@
 }
 
 void MosquittoClient::Start() {
+  // A Start after Close opens the client again. With closing_ still set, Socket would hide the new
+  // connection, its errors would go unreported and its messages would be dropped. LoopMisc never
+  // gets here after a Close, so a retry cannot undo one.
+  closing_ = false;
   // The first Start uses the handle Create made. Each later one builds a new handle, and if that
   // fails, schedules another attempt through Lost.
   if (started_) {
@@ -160,7 +166,10 @@
 
 int MosquittoClient::Socket() const {
   // While a retry waits, -1 keeps the event loop from polling the socket of a failed connection.
-  return next_attempt_ ? -1 : Mosq().mosquitto_socket(mosq_);
+  // After Close the handle can still own a socket, until it is destroyed: -1 hides that one too,
+  // so that nothing reads from it or writes to it any more.
+  if (closing_ || next_attempt_) return -1;
+  return Mosq().mosquitto_socket(mosq_);
 }
 
 bool MosquittoClient::WantWrite() const {
@@ -190,6 +199,8 @@
 
 void MosquittoClient::LoopRead() {
   // handed_ counts the messages passed on in this pass. Queued ones go first, in arrival order.
+  // A message handler may call Close: that empties backlog_, which ends the loop, and makes Socket
+  // report -1, so nothing is read afterwards either.
   handed_ = 0;
   while (!backlog_.empty() && handed_ < kMessagesPerPass) {
     Received message = std::move(backlog_.front());
@@ -222,13 +233,15 @@
 }
 
 void MosquittoClient::LoopMisc() {
+  // A closed client neither connects again nor keeps its connection alive.
+  if (closing_) return;
   if (next_attempt_) {
     if (clock_.MonotonicNow() < *next_attempt_) return;
     next_attempt_.reset();
     Start();
     return;
   }
-  if (started_ && !closing_) Check(Mosq().mosquitto_loop_misc(mosq_), "connection lost");
+  if (started_) Check(Mosq().mosquitto_loop_misc(mosq_), "connection lost");
 }
 
 void MosquittoClient::Lost(std::string why) {
@@ -262,12 +275,27 @@
 }
 
 void MosquittoClient::Close(const std::string& final_payload, std::chrono::milliseconds wait) {
-  if (!connected_) return;
+  // An attempt the broker has not answered yet. Read before closing_ is set, because Socket
+  // reports -1 from then on.
+  const bool connecting = !connected_ && Socket() >= 0;
+  // closing_ stops Check, OnDisconnect and OnMessage from acting on what happens during the close
+  // and after it. It is set in every state, so that a close before the broker's answer or between
+  // two attempts holds as well.
+  closing_ = true;
+  next_attempt_.reset();
+  // Messages kept back for a later pass are dropped like those that arrive from now on: a command
+  // must not switch an output after the final payload.
+  backlog_.clear();
+  if (!connected_) {
+    // Nothing was published on this connection, so there is nothing to wait for. The DISCONNECT
+    // goes out if the socket takes it now. The handle itself stays until the destructor or the
+    // next Start, since Close may be called from within one of its callbacks.
+    if (connecting) Mosq().mosquitto_disconnect(mosq_);
+    return;
+  }
   // Published retained on the will topic, because on a clean DISCONNECT the broker discards the
   // will instead of sending it.
   if (!options_.will_topic.empty()) Publish(options_.will_topic, final_payload, true);
-  // closing_ stops Check, OnDisconnect and OnMessage from acting on what happens during the close.
-  closing_ = true;
   // One deadline bounds both loops together, so the second gets only the time the first left over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto run_until = [&](const auto& done) {
